The opening comment of the colour tests says they cover the gradient colours while themes are off, yet no test asks for a gradient colour or a visual-style theme colour. A scheme colour leaking into an unthemed display would go unnoticed. Please check that, with themes off, each gradient function gives the system colours whatever the style and current scheme, and that theme colours fall back to clBtnFace. Also pin a few documented results that lack a check: moderate AdjustColor amounts, blending unlike channels, the single-component HSL functions, and closeness when only luminance differs.

The opening comment promises checks of the gradient colours while themes are off, but the tests only cover shades, blending, HSL components, closeness, complements, scheme names and reading the scheme from the registry store. The rule in controls/common/colors.h is short: a gradient function uses the scheme's colours when the style is gcsMSOffice and themes are on, and otherwise gives the system-colour variants. GetXPThemeColor has a similar rule, with clBtnFace as the answer while themes are off. Both rules matter on an unthemed display, and neither has a check.

The rule can be tested without knowing a single concrete colour. I could write out the expected values, but I would have to take them from the implementation, and the test would then only repeat it. Comparing each style with what gcsSystem gives states the documented rule directly. It also survives a deliberate change to a system variant, because the expected value moves with it.

Style is only half of the input, since CurrentXPColorScheme selects among the blue, green and silver colours. A wrong branch might show only under one scheme, so I run every style under all three schemes. The reference is taken once per function, with gcsSystem and xpcsBlue, and every combination has to match it. For instance, GetGradientPanelFrameColor(gcsMSOffice) under xpcsGreen must equal GetGradientPanelFrameColor(gcsSystem) under xpcsBlue. If the theme condition were lost, the Office call would presumably return the green scheme's frame colour and the comparison would fail.

The gradient functions differ in shape: one returns its colour, and the others fill between two and ten reference parameters. Writing the loops out for each of them would bury the rule in repetition. A small table fits better, with a name and a captureless lambda per entry that collects the results in a std::vector<TColor>. This follows the What-labelled case tables the file already uses, and it keeps the failure text specific. GetGradientCategoryGroupColors gets two entries, because its Special flag probably selects a different set of colours.

The output variables start as clNone, so no comparison reads an indeterminate value. If one style left an output alone while gcsSystem filled it, the vectors would normally differ and the test would fail. An output that no style ever writes would stay clNone on both sides and pass. I accept that, because the rule under test is that the styles agree, and the header does not say which values the system variants take.

CurrentXPColorScheme is a global, so the test has to put it back. I save it first and restore it after the loops. EXPECT_EQ does not leave the function on failure, so a mismatch still reaches the restoring line, and a guard object would add code for little gain. The test does depend on themes being off in the test program. The opening comment already treats that as given, so I rely on it and do not add a switch.

The theme colours need only a loop over the seven TQvXPThemeColor values, each expected to be clBtnFace. I compare with the system colour constant itself and not its resolved RGB value, because the header names clBtnFace as the result. The opening comment should then mention theme colours as well as gradients, so that it describes what is tested.

The AdjustColor cases cover 300, -300 and 0, which are the clamped ends and the unchanged middle. Nothing checks that an ordinary amount means the same as the two functions it is described by. An AdjustColor that went straight to the extreme for any non-zero amount would satisfy those cases. With the new entries, AdjustColor(0x336699, 40) has to equal LighterColor(0x336699, 40), and AdjustColor(0x336699, -40) has to equal DarkerColor(0x336699, 40). I leave the resulting colour itself unstated, since it depends on HSL rounding that the header does not spell out.

For blending, the one case with an intermediate alpha mixes white and black, where all three channels are equal and the answer is 0x808080. Mixing up channels at that alpha would not show. Red over blue at 128 separates them: red is 255 * 128/255 = 128, green is 0, and blue is 255 * 127/255 = 127. In 0x00BBGGRR order that is 0x7F0080. Both products divide exactly, so the expectation does not depend on how a fraction is rounded.

Two smaller gaps sit beside existing checks. ColorLuminance is compared only with itself for clBtnFace and its RGB value, so I compare ColorHue, ColorSaturation and ColorLuminance with the components from ColorToHSL for clRed, 0x336699 and clBtnFace. ColorsTooClose requires both the hues and the luminances to be near. Red and blue show that a large hue difference is enough to refuse, but no check shows the same for luminance. Black and white do: they have luminances 0 and 240, which are far more than 60 apart, so the answer must be false whatever their hues are.

I stay away from exact limits, such as hues 19 or 20 apart, because converting to RGB and back can shift a component, as the green round trip to RGB(0, 255, 2) already shows. A test at such a limit would be checking that rounding more than the rule. The only new include is the standard vector header, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
-// Colour functions: facts of the HSL scale, shades, blending and the gradient
-// colours while themes are off.
+// Colour functions: facts of the HSL scale, shades, blending, and the gradient and
+// theme colours while themes are off.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "controls/common/colors.h"
 #include "storage_fixture.h"
@@ -25,11 +26,15 @@
       {"AdjustColor(c, -300) clamps to -255", AdjustColor(0x336699, -300), AdjustColor(0x336699, -255)},
       {"AdjustColor(c, 300) is white", AdjustColor(0x336699, 300), clWhite},
       {"AdjustColor(c, 0) keeps a system colour unresolved", AdjustColor(clBtnFace, 0), clBtnFace},
+      {"AdjustColor(c, 40) is lighter by 40", AdjustColor(0x336699, 40), LighterColor(0x336699, 40)},
+      {"AdjustColor(c, -40) is darker by 40", AdjustColor(0x336699, -40), DarkerColor(0x336699, 40)},
       {"LighterColor to luminance 240 or more is white", LighterColor(0x808080, 120), clWhite},
       {"BlendColors alpha 255 is the fore colour", BlendColors(0x123456, 0xABCDEF, 255), 0x123456},
       {"BlendColors alpha 0 is the back colour", BlendColors(0x123456, 0xABCDEF, 0), 0xABCDEF},
       // 255 * 128/255 = 128 exactly; 0 + 255 * 127/255 = 127.
       {"BlendColors of black and white at 128", BlendColors(clWhite, clBlack, 128), 0x808080},
+      // Each channel on its own: red 255 * 128/255 = 128, blue 255 * 127/255 = 127.
+      {"BlendColors of red over blue at 128", BlendColors(clRed, clBlue, 128), 0x7F0080},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want) << c.What;
 }
@@ -44,15 +49,75 @@
   EXPECT_EQ((std::array<int, 3>{h, s, l}), (std::array<int, 3>{0, 240, 120}));
   // A system colour is resolved first: clBtnFace is the classic light grey.
   EXPECT_EQ(ColorLuminance(clBtnFace), ColorLuminance(static_cast<TColor>(ColorToRGB(clBtnFace))));
+  // The single-component functions give what ColorToHSL gives.
+  for (TColor c : {clRed, 0x336699, clBtnFace}) {
+    ColorToHSL(c, h, s, l);
+    EXPECT_EQ((std::array<int, 3>{ColorHue(c), ColorSaturation(c), ColorLuminance(c)}),
+              (std::array<int, 3>{h, s, l})) << ColorToString(c);
+  }
 }
 
 TEST(Colors, ClosenessAndComplements) {
   // Equal hue and luminance, different saturation: too close.
   EXPECT_TRUE(ColorsTooClose(HSLtoColor(40, 240, 120), HSLtoColor(40, 60, 120)));
   EXPECT_FALSE(ColorsTooClose(clRed, clBlue));
+  // Luminances 0 and 240 are far enough apart, whatever the hues.
+  EXPECT_FALSE(ColorsTooClose(clBlack, clWhite));
   // A grey has hue 0, so its complement has hue 120 at full saturation.
   EXPECT_EQ(ColorHue(ComplementaryColor(clGray)), 120);
   EXPECT_EQ(ColorSaturation(ComplementaryColor(clGray)), 240);
+}
+
+// The gradient functions, each giving its colours as one list.
+struct GradientCase {
+  const char* What;
+  std::vector<TColor> (*Get)(TQvGradientColorStyle Style);
+};
+const GradientCase Gradients[] = {
+    {"selection", [](TQvGradientColorStyle Style) {
+       std::vector<TColor> c(3, clNone); GetGradientSelectionColors(Style, c[0], c[1], c[2]); return c; }},
+    {"panel", [](TQvGradientColorStyle Style) {
+       std::vector<TColor> c(2, clNone); GetGradientPanelColors(Style, c[0], c[1]); return c; }},
+    {"panel frame", [](TQvGradientColorStyle Style) {
+       return std::vector<TColor>{GetGradientPanelFrameColor(Style)}; }},
+    {"status bar", [](TQvGradientColorStyle Style) {
+       std::vector<TColor> c(3, clNone); GetGradientStatusBarColors(Style, c[0], c[1], c[2]); return c; }},
+    {"group bar", [](TQvGradientColorStyle Style) {
+       std::vector<TColor> c(2, clNone); GetGradientGroupBarColors(Style, c[0], c[1]); return c; }},
+    {"group item", [](TQvGradientColorStyle Style) {
+       std::vector<TColor> c(2, clNone); GetGradientGroupItemColors(Style, c[0], c[1]); return c; }},
+    {"outlook group", [](TQvGradientColorStyle Style) {
+       std::vector<TColor> c(6, clNone);
+       GetGradientOutlookGroupColors(Style, c[0], c[1], c[2], c[3], c[4], c[5]); return c; }},
+    {"category group", [](TQvGradientColorStyle Style) {
+       std::vector<TColor> c(10, clNone);
+       GetGradientCategoryGroupColors(Style, false, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+       return c; }},
+    {"special category group", [](TQvGradientColorStyle Style) {
+       std::vector<TColor> c(10, clNone);
+       GetGradientCategoryGroupColors(Style, true, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+       return c; }},
+};
+
+TEST(Colors, GradientsAreTheSystemVariantsWhileThemesAreOff) {
+  const TQvXPColorScheme saved = CurrentXPColorScheme;
+  for (const GradientCase& g : Gradients) {
+    CurrentXPColorScheme = xpcsBlue;
+    const std::vector<TColor> want = g.Get(gcsSystem);
+    for (TQvXPColorScheme scheme : {xpcsBlue, xpcsGreen, xpcsSilver}) {
+      CurrentXPColorScheme = scheme;
+      for (TQvGradientColorStyle style : {gcsSystem, gcsMSOffice, gcsCustom})
+        EXPECT_EQ(g.Get(style), want) << g.What << ", style " << static_cast<int>(style) << ", scheme "
+                                      << static_cast<int>(scheme);
+    }
+  }
+  CurrentXPColorScheme = saved;
+}
+
+TEST(Colors, ThemeColoursAreTheButtonFaceWhileThemesAreOff) {
+  for (TQvXPThemeColor color : {xptcEditBorder, xptcNormalGroupFont, xptcSpecialGroupFont, xptcGroupBarFill,
+                                xptcListGroupFill, xptcListGroupFont, xptcGroupBoxFont})
+    EXPECT_EQ(GetXPThemeColor(color), clBtnFace) << static_cast<int>(color);
 }
 
 TEST(Colors, SchemeNamesIgnoreLetterCase) {
